The test that linked chain segments do not collide with each other proves less than its name says. It listens for contacts on the middle segment only, so a collision between the top two or the bottom two segments goes unnoticed. It also lets the chain hang straight throughout, where neighbouring boxes merely touch end to end and never overlap. Contacts on any segment should make the test fail. The same should be checked while the chain is swinging and its lowest link has demonstrably bent, because that is when solid neighbours would really push each other.

LinkedSegmentsDoNotCollideWithEachOther makes all the boxes solid, adds one ContactLog to segments[2], runs ten fixed steps and expects that log to be empty. The name promises something about linked segments in general, but the assertion only covers contacts that involve the middle segment. The comment justifies this by saying that the segment has a linked neighbour at both ends. That accounts for two of the four links in a five-segment chain and leaves out the links at the very top and the very bottom.

The unwatched links are not interchangeable with the watched ones. The link between segments[0] and segments[1] joins a kinematic body to a dynamic one, while the middle links join two dynamic bodies. A mistake in pair filtering that depends on the kinematic flag would appear at the top link and nowhere near the log. Suppose segments[3] and segments[4] collide: the present test still finds segments[2] with no entries and passes. With a log on each segment, both of those logs hold a message starting with CollisionEnter, and the test fails.

The second weakness is the pose. The test never pushes the chain, so it stays straight and each box only touches the next one end to end. Whether the simulation reports a contact at exactly zero distance depends on its tolerances, so an empty log there is thin evidence that the filter works. A box is 0.2 wide, so when a link turns by 1 degree, a corner of one box enters its neighbour by about 0.1 times the sine of 1 degree, roughly 0.0017 units. The depth grows with the angle, so a swinging chain asks the question the test is meant to ask.

I keep the hanging case and add a bending case beside it, instead of turning one into the other. The hanging case covers the first steps after the links are made, and its ten steps stay as they are. The new case lets the chain hang for 25 steps, gives the lowest segment the same push as the swing test, and then advances 200 steps one at a time. Using that test's push and step counts means I do not have to invent a motion whose outcome I would be guessing.

A bending test must also prove that the chain bends, otherwise it could decay into another hanging test without anyone noticing. I therefore record the largest absolute Angle() of the last hinge and require more than 1 degree. Angle() returns degrees turned since the link was made, so it measures exactly the quantity that makes the boxes overlap. I only claim this for the lowest link, since it is the one next to the pushed segment.

Solid boxes must not introduce legitimate contacts that would break the new case. Segments that are not linked are free to collide, but they start a whole segment length apart. With the default mass of 1, a push of 4 units per second supplies at most 8 joules. Folding the lowest segment back up to the middle one would mean lifting its centre by about 2 units, which takes close to 20 joules under ordinary gravity. The swing therefore stays well short of a fold, and any message a log receives comes from a linked pair.

The shared parts belong in the fixture. PushLowestSegment carries the velocity change with its explanation, so the swing test and the new one cannot drift apart. MakeSolidWithLogs turns off the trigger flag and adds a ContactLog for each segment. ExpectNoContacts walks the segments list and fetches each log through GetComponent, which avoids a second list that has to be kept in step with the first. If a caller forgets to add the logs, an ASSERT_NE reports it instead of dereferencing null.

For the check itself I prefer comparing entries with an empty vector of strings over asking whether entries is empty. Both accept the same states, but the comparison prints the messages on failure, and each one names the message kind and the other object. Together with the segment index in the failure text, that identifies the broken link directly. The present EXPECT_TRUE would only say that a boolean was false.

One alternative is a control case that calls SetEnableCollision(true) and expects contacts to appear. I leave it out because its result rests on how the solver treats overlapping boxes held together by a hinge, which still has to be checked separately. The swing test keeps its behaviour, as its push is the same force in the same mode. Since the new code calls std::abs on a float, I also include cmath directly instead of relying on another header to bring it in, and the file's opening comment now mentions the collision check.

@@ -1,14 +1,15 @@
 /*
  * Builds a five-segment hinged chain under a kinematic top and checks that it hangs, swings and
- * stays joined. BuildChain fills the segments list, ordered from top to bottom, and each test must
- * call it once before using that list. The tests then advance the simulation with FixedSteps and
- * read the poses back through the segments' transforms.
+ * stays joined, and that linked segments do not collide. BuildChain fills the segments list, ordered
+ * from top to bottom, and each test must call it once before using that list. The tests then advance
+ * the simulation with FixedSteps and read back the segments' poses or their contact logs.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/physics/HingeJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace physics_tests {
 namespace {
@@ -39,6 +40,28 @@
     for (size_t i = 1; i < segments.size(); ++i) segments[i]->SetIsKinematic(false);
   }
 
+  /// A velocity change ignores mass, so the lowest segment starts off at 4 units per second along x.
+  void PushLowestSegment() { segments.back()->AddForce({4, 0, 0}, ForceMode::VelocityChange); }
+
+  /// Makes the boxes solid, so that they could push each other where they meet, and gives every
+  /// segment its own log, so that each link is watched from both ends.
+  void MakeSolidWithLogs() {
+    for (Rigidbody* segment : segments) {
+      segment->GetComponent<BoxCollider>()->SetIsTrigger(false);
+      segment->GetGameObject()->AddComponent<ContactLog>();
+    }
+  }
+
+  /// Checks that no segment has received a contact message; needs MakeSolidWithLogs first.
+  void ExpectNoContacts() {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      auto* log = segments[i]->GetComponent<ContactLog>();
+      ASSERT_NE(log, nullptr) << "segment " << i;
+      // Compared with an empty list, not just tested for emptiness, so a failure prints the messages.
+      EXPECT_EQ(log->entries, std::vector<std::string>()) << "segment " << i;
+    }
+  }
+
   std::vector<Rigidbody*> segments;
 };
 
@@ -52,8 +75,7 @@
   auto* lastHinge = segments.back()->GetGameObject()->GetComponent<HingeJoint>();
   EXPECT_NEAR(lastHinge->ConnectedAnchor().y, -1.0f, 1e-3f) << "computed in the upper segment's frame";
 
-  // A velocity change ignores mass, so the lowest segment starts off at 4 units per second.
-  segments.back()->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+  PushLowestSegment();
   float maxX = 0.0f, minX = 0.0f, maxAngle = 0.0f;
   for (int step = 0; step < 200; ++step) {
     FixedSteps(1);
@@ -78,12 +100,26 @@
 
 TEST_F(JointChainTest, LinkedSegmentsDoNotCollideWithEachOther) {
   BuildChain();
-  // Solid boxes could now push each other where they meet. The log sits on the middle segment,
-  // which has a linked neighbour at both ends.
-  for (Rigidbody* segment : segments) segment->GetComponent<BoxCollider>()->SetIsTrigger(false);
-  auto* log = segments[2]->GetGameObject()->AddComponent<ContactLog>();
+  MakeSolidWithLogs();
   FixedSteps(10);
-  EXPECT_TRUE(log->entries.empty());
+  ExpectNoContacts();
+}
+
+TEST_F(JointChainTest, LinkedSegmentsDoNotCollideWhileTheChainBends) {
+  BuildChain();
+  MakeSolidWithLogs();
+  FixedSteps(25);
+  PushLowestSegment();
+  // Hanging straight, the boxes only touch. They are 0.2 wide, so the corners of two neighbours
+  // overlap as soon as the link between them turns.
+  auto* lastHinge = segments.back()->GetGameObject()->GetComponent<HingeJoint>();
+  float maxAngle = 0.0f;
+  for (int step = 0; step < 200; ++step) {
+    FixedSteps(1);
+    maxAngle = std::max(maxAngle, std::abs(lastHinge->Angle()));
+  }
+  EXPECT_GT(maxAngle, 1.0f) << "the lowest link bent, so its boxes overlapped";
+  ExpectNoContacts();
 }
 
 }  // namespace
